When tuzConsoleWriteStyled is given a background colour and a text that contains line feeds, the line breaks go out while that background is still active. Many terminals fill a line scrolled in at the bottom with the current background, so coloured bars spill past the text. Send the line breaks of such a text unstyled, including the CR of a CRLF, and style the lines around them as before. A style that the text sets through its own escape sequences then ends with its line. Output without a background colour, or without a line feed, must keep its present bytes.

A styled write currently sends the SGR prefix, the text and a reset, as the comment at the top of the file says. The text travels as one block, so a line feed inside it reaches the terminal while the style is still in force. The reset only follows the last byte of the text, which is too late for a text that ends with a line feed.

This matters because of how terminals scroll. When a line feed arrives on the bottom row, many terminals create the new row by erasing it with the current background colour. If that background is red, the whole new row turns red, not just the cells that later receive characters. The reset does not repaint the row, so the bar stays. The same call higher up on the screen looks right, which makes the defect depend on the cursor position.

Take the text "ab\ncd\n" with background 1, and call the prefix P and the reset R. The present call sends P, then all six bytes, then R, so the line feeds at offsets 2 and 5 are both processed with the red background active. What I want is P ab R, a line feed, P cd R, and the second line feed. The visible characters and their colours are the same, but the terminal is back at its default background whenever it may have to scroll.

I limit this to calls where background is not -1. The erase takes its colour from the current background, so a foreground colour or an attribute such as bold probably leaves nothing behind on a new row. Those calls keep the three-part write they have now, byte for byte. Splitting for every style would save one condition, but it would lengthen output that has no problem.

Clearing only the background before a line break and setting it again afterwards would be an alternative. It needs a second kind of escape sequence, and it would still have to restore the background at the start of the next line. Reusing the prefix and the reset keeps one form of style in the output. The price is that a style which the text sets by its own escape sequence no longer carries over to the next line when a background is given. That is a visible difference, so the task names it.

The splitting goes into a small helper, lineAt, which returns where the line ends and where the next one begins. It looks for the first '\n', then extends the break over any '\r' and '\n' that follow directly, and finally moves the end of the line back over a CR that stands before the line feed. Searching for the byte '\n' is safe in UTF-8, since that value never occurs inside a multi-byte character.

The text "a\r\n\r\nb" shows why the break covers a run. The search stops at offset 2, the run extends to offset 5, and the line end moves back to 1. The result is P a R, the four break bytes as one part, then P b R. Without the run, the second CRLF would become a break part of its own, with no prefix or reset, since the line before it is empty. A CR with no line feed after it, as in a progress display, is left inside the styled line, because it does not scroll.

Two empty cases need care. A text that starts with a line feed has an empty first line, and a prefix and reset there would style nothing, so only the break is sent. A completely empty text is different: with a background it yields the prefix, an empty part and the reset, the same sequence that the three-part write gives. I keep that on purpose, because the bytes for a text without a line feed should not change. It also means the list handed to writeParts always holds at least one part.

The number of lines has no bound, so the parts cannot all sit in one fixed array. Allocating a buffer for the whole output would add a memory failure to a function that has none of its own here. Instead I gather up to 64 parts, which is 16 lines of at most four parts, and call writeParts whenever the next line might not fit. With 17 lines that each end in a line feed, the first 64 parts go out before the seventeenth line is added.

That makes a long coloured text more than one call to writeParts, while the top comment speaks of one locked write. The comment on writeParts already expects its caller to hold the stream's lock, and the styled write keeps that lock until it returns. Other writers of the runtime therefore still cannot get in between. Another process that shares the terminal could, but the lock never covered that case. I reword the comment to say that everything goes out under one lock.

Failure handling keeps its shape. If writeParts fails in the middle of the lines, the new helper returns false at once, and the existing path tries the reset again on its own while the first error stays current. The reset may then be redundant, since the last completed line already ended with one, but a second reset is harmless. Plain output is decided before any splitting, so a redirected stream still gets the text as a single part with its line feeds in place.

A test on a pseudo-terminal should compare exact bytes. It should cover a background with "ab\ncd\n", a CRLF text with a blank line, a text with a leading line feed and one with more than 16 lines. It should also check that "ab\ncd" with only a foreground colour, and a single line with a background, keep the prefix, text and reset sequence. A row that the terminal starts by itself when a long line wraps is a separate matter, because no line feed in the text marks that point.

@@ -2,7 +2,9 @@
  * bytes to descriptor 1 or 2 under that stream's lock, after the C library's
  * buffered output of the same stream. Terminals take UTF-8 and escape
  * sequences directly, so a styled write is the SGR prefix, the text and a
- * reset in one locked write. Also the terminal test, size and colour mode. */
+ * reset, all under one lock; with a background colour each line has its own
+ * prefix and reset, and the line breaks go out unstyled. Also the terminal
+ * test, size and colour mode. */
 #include <tuz/charset.h>
 #include <tuz/console.h>
 
@@ -26,6 +28,11 @@
 // Bit 24 marks an RGB colour held in the low 24 bits, so RGB black (0x1000000) stays distinct from
 // palette entry 0.
 constexpr int32_t kTrueColor = 0x1000000;
+// The most parts one styled line takes: prefix, line, reset and line break.
+constexpr size_t kLineParts = 4;
+// Parts gathered for one call of writeParts, enough for 16 lines. Longer texts take several calls
+// under the same lock.
+constexpr size_t kStyledParts = 16 * kLineParts;
 
 void raiseConsole(xerrkind kind, int32_t code, cstr operation, cstr message)
 {
@@ -54,6 +61,28 @@
 }
 
 xbytesview bytesOf(const void *data, size_t size) { return {static_cast<const uint8_t *>(data), size}; }
+
+// Where a line ends and where the next one starts; the bytes between the two are the line break.
+struct LineSpan {
+    size_t end;
+    size_t next;
+};
+
+// Measures the line that begins at start. The break covers the blank lines after it and the CR of
+// a CRLF. Without a line feed both offsets are the size of the text, and a CR stays in the line.
+LineSpan lineAt(xstrview text, size_t start)
+{
+    size_t end = start;
+    while (end < text.Size && text.Data[end] != '\n')
+        end++;
+    size_t next = end;
+    while (next < text.Size && (text.Data[next] == '\n' || text.Data[next] == '\r'))
+        next++;
+    if (next > end)
+        while (end > start && text.Data[end - 1] == '\r')
+            end--;
+    return {end, next};
+}
 
 // Expects the caller to hold the stream's lock. The terminal test only picks the wording of the
 // error, after the write has already failed.
@@ -98,6 +127,35 @@
     // cannot get between them. Without a newline the second part has size 0.
     xbytesview parts[2] = {bytesOf(text.Data, text.Size), bytesOf("\n", newline ? 1 : 0)};
     return writeParts(lock.record.Stream, parts, 2);
+}
+
+// Expects the caller to hold the stream's lock. Terminals fill a line that scrolls in with the
+// current background, so the style is reset before each line break and set again after it.
+bool writeStyledLines(int stream, xbytesview prefix, xstrview text)
+{
+    const xbytesview reset = bytesOf(kReset, sizeof kReset - 1);
+    xbytesview parts[kStyledParts];
+    size_t count = 0;
+    size_t start = 0;
+    do {
+        if (count + kLineParts > kStyledParts) {
+            if (!writeParts(stream, parts, count))
+                return false;
+            count = 0;
+        }
+        LineSpan line = lineAt(text, start);
+        // A break at the very start has no line before it to style. An empty text still sends the
+        // prefix and the reset, as it does without a background.
+        if (line.end > start || !text.Size) {
+            parts[count++] = prefix;
+            parts[count++] = bytesOf(text.Data + start, line.end - start);
+            parts[count++] = reset;
+        }
+        if (line.next > line.end)
+            parts[count++] = bytesOf(text.Data + line.end, line.next - line.end);
+        start = line.next;
+    } while (start < text.Size);
+    return writeParts(stream, parts, count);
 }
 
 bool colorValid(int32_t color)
@@ -328,6 +386,8 @@
     return true;
 }
 
+// With a background colour the reset before a line break also ends any style that the text has set
+// through escape sequences of its own.
 bool tuzConsoleWriteStyled(xconsolestream stream, xstrview text, int32_t foreground, int32_t background,
                            uint32_t attributes)
 {
@@ -353,7 +413,9 @@
     // Without colour support only the text part is sent, with neither prefix nor reset.
     if (!styled)
         return writeParts(index, &parts[1], 1);
-    if (writeParts(index, parts, 3))
+    // Only a background colour can spill into a new line, so other styles span the whole text.
+    bool written = background == -1 ? writeParts(index, parts, 3) : writeStyledLines(index, parts[0], text);
+    if (written)
         return true;
     // The terminal must not stay styled: the reset is tried again on its own,
     // and the first failure stays the error.
